The merge benchmark gives one cost per connection for the whole merge. When growth rises above 1.00, the table does not say which piece of work is responsible, or whether the plain copy slows down in the same way. Show the tombstone merge at each size, and in the series with command histories also the history merge and the history normalisation. Each needs its own time, cost per connection, growth and ratio to the copy, and the copy needs its growth too. Very short times must stay readable. The printed table may change its layout; the rounds argument must not.

The purpose of this benchmark is to make non-linear growth visible. In each round `series` times one call of `hz::merge_payloads` and one plain copy of the remote vault, and it then prints a single row per size. Only the merge gets a cost per connection and a growth figure. The copy gets its median in milliseconds and serves as the divisor of the ratio.

That is enough to notice a problem but not to place it. `merge_payloads` applies tombstones, merges records, combines histories and normalises the result. If growth at 50,000 connections comes out well above 1.00, any of those could be the cause, and the next step today is a profiler or temporary timing code. The merge header already declares `merge_tombstones`, `merge_histories` and `normalize_history` as functions of their own, so the benchmark can time them without any change to the library.

The copy deserves the same treatment. Suppose the merge medians are 1.00 ms at 1,000 connections and 20.00 ms at 10,000, and the copy medians are 0.40 ms and 8.00 ms. The present lines print 1.00 and then 2.00 us per connection for the merge, with growth 2.00, which looks like a non-linear merge. The copy's cost per connection has doubled as well, but a reader only finds that out by noticing that the ratio is 2.50 both times. With the new lines the copy has its own row with growth 2.00 beside the merge's 2.00, so the memory cost of a larger document is the obvious first suspect.

I want one table in which every row has the same columns, rather than more columns on the existing row. Three more steps with a time, a cost and a growth figure each would make the line very wide, and the series without histories would have to leave most of them blank. So each row names its step after the connection count, and then gives ms, us/conn, growth and ratio. The series without histories prints three rows per size, and the series with them prints five.

Growth needs memory from one size to the next, and today that is the single variable `previous_per_connection`. With several steps each one needs its own, so I group the name, the samples and the previous cost in a small `Step` struct that lives outside the size loop. `report` computes the median, prints the row, stores the cost for the next size and clears the samples. Clearing matters because the vectors now outlive one size: without it the median at 1,000 connections would include the samples taken at 100.

The history steps run only when `entries > 0`. Without histories `merge_histories` would receive two empty lists, and its growth would be the quotient of two near-zero timings, which is noise. The same condition has to guard the reporting, because `median` indexes into the vector without checking for an empty one. Both places therefore test `entries > 0`.

`normalize_history` changes its argument in place, so it cannot run on the shared `remote` payload, which is const in any case. Calling it repeatedly on one payload would also measure already normalised data after the first round. Each round therefore copies `remote`, moves the freshly merged histories into the copy and normalises that, with only the last call inside the timing. I build this payload in the round instead of keeping a prepared one beside the two vaults, because at 50,000 connections with 20 entries each a further permanent copy would take a lot of memory. It goes out of scope before the plain copy starts.

`merge_tombstones` takes a clock that defaults to the system clock, and it drops entries older than 90 days. The benchmark has to pass its `FixedClock` here, exactly as it does for `merge_payloads`. With the default, the fixed dates in the generated data would be past that limit, and the step would measure discarding tombstones instead of merging them.

The separate steps are not an exact breakdown of the merge. Record-by-record merging has no public function that I could time by itself, and the inputs `merge_payloads` passes internally may differ in detail from mine; that would have to be checked in its implementation. The timed merge also includes freeing its result, while the history step keeps its result for the normalisation. For this reason the explanatory text that `main` prints says that the steps need not add up to the merge. What they do give is a growth figure for each piece, and that is what points to the culprit.

The number format has to change with this. A tombstone merge at 100 connections is tiny. If its median were 0.004 ms, the present `%10.2f` would print 0.00 for the time, and the cost of 0.040 us per connection would appear as 0.04. With three decimals the row shows 0.004 and 0.040. The ratio and the growth keep two decimals, since two are enough to compare them with 1.00, and a first size still prints a dash for growth.

All the steps stay inside the same round, so a slow phase of the machine affects them together, which is the reason for interleaving in the first place. The number of rounds at each size does not change, although a full run takes longer because each round does more work. The `kept` counter now also collects the sizes of the tombstone map and the normalised histories, so the compiler cannot discard those results, and the abort when it stays zero still applies.

There is no unit test to add for a program whose output is timings. A run should be checked for its shape: at each size the rows come in the order merge, tombstones, histories, normalise, copy, with the two history rows absent from the first series. Growth is a dash at 100 connections and a number afterwards, and the copy's ratio is always 1.00, because its median is divided by itself. Anyone who parses the old columns with a script has to adapt it, but I accept that for a table meant for reading.

@@ -1,7 +1,8 @@
 // Merging two drifted copies of a vault at 100, 1,000, 10,000 and 50,000 connections, without and
 // with command histories: the cost per connection at each size and its growth from the size
-// before (1.00 = linear), so that any non-linear growth shows. Side by side, in interleaved rounds:
-// a plain copy of the same document, the least that producing a new document costs.
+// before (1.00 = linear), so that any non-linear growth shows. In the same interleaved rounds:
+//   - the merge's tombstone, history and normalisation steps on their own, to tell which one grows;
+//   - a plain copy of the same document, the least that producing a new document costs.
 //   merge_bench [rounds at 10,000]
 #include <algorithm>
 #include <chrono>
@@ -68,6 +69,25 @@
   return v[v.size() / 2];
 }
 
+// One piece of work, timed at every size.
+struct Step {
+  const char* name;
+  std::vector<double> samples = {};    // ms, at the current size
+  double previous_per_connection = 0;  // us, at the size before; 0 at the first
+};
+
+// Prints the step's row for n connections and makes the step ready for the next size.
+void report(Step& step, int n, double copy_ms) {
+  const double ms = median(step.samples);
+  const double per_connection = ms * 1000.0 / n;
+  char growth[16] = "-";
+  if (step.previous_per_connection > 0)
+    std::snprintf(growth, sizeof growth, "%.2f", per_connection / step.previous_per_connection);
+  std::printf("  %7d | %-10s | %10.3f %9.3f %7s | %6.2f\n", n, step.name, ms, per_connection, growth, ms / copy_ms);
+  step.previous_per_connection = per_connection;
+  step.samples.clear();
+}
+
 template <class F>
 double ms_of(F&& f) {
   const auto t = Clock::now();
@@ -77,29 +97,42 @@
 
 void series(int entries, int rounds_at_10k) {
   std::printf("%d history entries per connection\n", entries);
-  std::printf("  %7s | %10s %9s %7s | %10s | %6s\n", "conns", "merge ms", "us/conn", "growth", "copy ms", "ratio");
+  std::printf("  %7s | %-10s | %10s %9s %7s | %6s\n", "conns", "step", "ms", "us/conn", "growth", "ratio");
   const FixedClock clock;
-  double previous_per_connection = 0;
+  Step merge{"merge"}, copy{"copy"};
+  Step tombstones{"tombstones"}, histories{"histories"}, normalise{"normalise"};
   for (int n : {100, 1'000, 10'000, 50'000}) {
     const auto [local, remote] = copies(n, entries);
     // Small sizes run more rounds so that each figure stands on enough time.
     const int rounds = std::clamp(static_cast<int>(static_cast<long long>(rounds_at_10k) * 10'000 / n), 5, 201);
-    std::vector<double> merge, copy;
     std::size_t kept = 0;
     for (int r = 0; r < rounds; ++r) {
-      merge.push_back(ms_of([&] { kept += hz::merge_payloads(local, remote, clock).connections.size(); }));
-      copy.push_back(ms_of([&] {
+      merge.samples.push_back(ms_of([&] { kept += hz::merge_payloads(local, remote, clock).connections.size(); }));
+      tombstones.samples.push_back(
+          ms_of([&] { kept += hz::merge_tombstones(local.deleted, remote.deleted, clock).size(); }));
+      if (entries > 0) {
+        std::vector<hz::CommandHistory> both;
+        histories.samples.push_back(ms_of([&] { both = hz::merge_histories(local.history, remote.history); }));
+        // normalize_history works in place: each round gives it a new payload, built outside the timing.
+        hz::VaultPayload joined = remote;
+        joined.history = std::move(both);
+        normalise.samples.push_back(ms_of([&] { hz::normalize_history(joined); }));
+        kept += joined.history.size();
+      }
+      copy.samples.push_back(ms_of([&] {
         hz::VaultPayload c = remote;
         kept += c.connections.size();
       }));
     }
     if (kept == 0) std::abort();
-    const double m = median(merge), c = median(copy);
-    const double per_connection = m * 1000.0 / n;
-    char growth[16] = "-";
-    if (previous_per_connection > 0) std::snprintf(growth, sizeof growth, "%.2f", per_connection / previous_per_connection);
-    std::printf("  %7d | %10.2f %9.2f %7s | %10.2f | %6.2f\n", n, m, per_connection, growth, c, m / c);
-    previous_per_connection = per_connection;
+    const double copy_ms = median(copy.samples);
+    report(merge, n, copy_ms);
+    report(tombstones, n, copy_ms);
+    if (entries > 0) {
+      report(histories, n, copy_ms);
+      report(normalise, n, copy_ms);
+    }
+    report(copy, n, copy_ms);
   }
 }
 
@@ -108,7 +141,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::printf("medians of interleaved rounds; growth = cost per connection / the size before's (1.00 = linear);\n"
-              "ratio = merge / plain copy of the document\n");
+              "ratio = step / plain copy of the document; tombstones, histories and normalise are steps of the\n"
+              "merge run on their own, so they need not add up to it\n");
   series(0, rounds);
   series(20, rounds);
   return 0;
